When memory runs out while a change to an INI file is applied or saved, callers get a bare std::bad_alloc instead of the AppError that reads raise. It can even arrive after the file has been replaced, so a completed save looks like a failed one. A save can also produce a file larger than IniDocument::kMaxSize, which can then no longer be read. These failures should arrive as an AppError naming the file, with the old file kept, and a completed save should count as done. The "too large" read error should also show paths containing "%1" correctly.

Reading and writing treat a lack of memory differently. Document() catches std::bad_alloc and throws an AppError with the number OutOfMemory and the path of the file. UpdateStrings copies the document, calls setValue for each write and passes the result to save(), with no catch around any of it. ReplaceFile calls saveText with no catch either. Both therefore let a plain std::bad_alloc through, with no path and no number.

That matters because of how the program uses its errors. The class promises AppError for a write that cannot be made, and AppError carries the number by which a caller recognises a failure it expects. OptionsCommands writes settings through WriteString and EntryWriter goes through UpdateStrings and WriteStrings, so a write is an ordinary user action. For a large file it is also a memory-hungry one: there is the copy of the document, the text that setValue may have to grow, and the whole serialized file. IniDocument itself also raises std::bad_alloc for a file that is too large.

The second problem is in save(). It calls saveText first, and only afterwards asks for FileVersion::current, makes a shared IniDocument and inserts it into m_cache. Each of those later steps can allocate. If one of them throws, the new values are already on disk, yet the caller sees an exception. If I only wrapped UpdateStrings in a catch, I would make this worse, because the user would then read a clear message saying that the file could not be written when it has been.

So save() has to treat the replaced file as the point of no return. After saveText returns, a std::bad_alloc in the caching part is caught there and goes no further. The only thing lost is the cached parse, and the next read rebuilds it from the file. I remove the old cache entry before the version is taken, so an early failure leaves no entry behind, and I remove it again in the catch in case the insert itself is what fails.

With that settled, the catch in UpdateStrings can be plain. Any std::bad_alloc that reaches it comes from copying the document, from setValue, from serialize or from saveText. AtomicSave keeps the old file on any failure, so the old values are still in place in all of these cases. Half-applied writes cannot leak into later reads either, because they are made in the local doc, which is a copy of *current, and never in the cached document.

I leave plan() outside the try block. It is the caller's own code, and what it raises belongs to the caller. When it reads through this object, Document() already turns a lack of memory into an AppError about reading, which is the accurate description at that point. If I caught around plan(), an allocation failure in unrelated caller code would be reported as a failed write of this file.

The third problem is the size limit. Document() refuses anything above IniDocument::kMaxSize, which is 1 << 30, or 1073741824 bytes. saveText has no matching check. Suppose a file holds 1073741820 bytes and a write adds a line of 10 bytes. If memory suffices, today's code saves 1073741830 bytes and caches the document, so this copy of the program carries on as if all were well. The next copy to start gets the "too large" error from Document(), and since every write except ReplaceFile starts from the file as it is on disk, it cannot change single values back either.

With the check in saveText, the same write raises an OutOfMemory AppError saying that at 1073741830 bytes the file would be too large to read again, and the file of 1073741820 bytes stays as it was. The comparison is the same strict one that Document() uses, so exactly 1073741824 bytes is still accepted on both sides. I use OutOfMemory rather than FileWrite because reading already gives that number for the same limit.

I put the check in saveText rather than in save() so that ReplaceFile is covered too. CheckRun writes a whole file that way, and such a file is probably read back through Document() as well. The read-only test stays first, so a read-only file still gives its present message whatever the size of the text. Replacing an oversized file with a small text also still works, because only the new text is measured.

The messages need some care as well. The "too large" text in Document() is built with two chained arg calls, the path first and the size second. The second call fills the lowest-numbered marker left in the string, and that can be one that came in with the path. For a file at /data/50%1/list.ini with 1073741830 bytes, today's text reads: Could not read "/data/501073741830/list.ini": at %2 bytes it is too large. The path is wrong and the size is missing from its place.

I would otherwise repeat that construction in several new places, so I introduce two small functions, readError and writeError, which take the number, the path and the reason. They fill in the path and the reason with one arg call, which never looks for markers inside the inserted text. The size goes into the reason before the path is involved. For the example above the text becomes: Could not read "/data/50%1/list.ini": at 1073741830 bytes it is too large. For paths without such markers the existing messages stay the same word for word, including the read-only one and the one that passes on the reason from AtomicSave.

I considered lowering the memory need instead, by dropping the cached parse and current as soon as the copy is made. That could spare one copy of the text, but it would not remove the failure, so the handling would still be needed. It also has a cost: after a failed write the next read would have to parse the whole file again at the very moment when memory is short. Keeping the old parse until the file is replaced is the safer choice, because it still matches the file on disk.

Callers that handle AppError need no change. What changes for them is that a lack of memory in these steps now has a number and a path, that an oversized text is refused, and that a save is no longer reported as failed because its result could not be cached. One thing I rely on is that building the error itself needs only a few short strings. Document() already makes the same assumption, and it is reasonable when the failed request was for a large block.

Tests should pin down what can be reached without exhausting memory. A read-only file must still give FileWrite with its present text, and a normal write must be readable both at once and after clearCache. The size limit can be tested with ReplaceFile and a text one byte over kMaxSize, expecting OutOfMemory and an unchanged old file, although such a test needs about a gigabyte and may have to be optional. A sparse file over the limit in a folder with "%1" in its name would cover the message, at a similar cost. The std::bad_alloc paths would need an allocator that fails on request, so I would check those by reading the code unless the test suite has one.

@@ -12,6 +12,21 @@
 namespace {
 
 const QString kSource = QStringLiteral("IniFile");
+const QString kNoMemory = QStringLiteral("there is not enough memory for it.");
+
+// The errors of a read and of a write, naming the file by its full path. Path and reason are filled
+// in together, so a "%1" within either of them stays as it is.
+AppError readError(int number, const QString& path, const QString& reason)
+{
+    return AppError(number, kSource,
+                    QStringLiteral("Could not read \"%1\": %2").arg(QFileInfo(path).absoluteFilePath(), reason));
+}
+
+AppError writeError(int number, const QString& path, const QString& reason)
+{
+    return AppError(number, kSource,
+                    QStringLiteral("Could not write \"%1\": %2").arg(QFileInfo(path).absoluteFilePath(), reason));
+}
 
 // A file nobody may write stays as it is, even for an administrator, as a read-only file does on
 // Windows: replacing it by rename would otherwise succeed wherever the folder is writable.
@@ -77,16 +92,26 @@
     const std::optional<QList<Write>> writes = plan();
     if (!writes)
         return;
-    IniDocument doc = *current;
-    for (const Write& w : *writes)
-        doc.setValue(w.section, w.key, w.value);
-    save(path, std::move(doc));
+    try {
+        // A copy: the cached parse must go on matching the file if the save fails.
+        IniDocument doc = *current;
+        for (const Write& w : *writes)
+            doc.setValue(w.section, w.key, w.value);
+        save(path, std::move(doc));
+    } catch (const std::bad_alloc&) {
+        // save() lets this out only while the old file is still in place.
+        throw writeError(AppError::OutOfMemory, path, kNoMemory);
+    }
 }
 
 void IniFile::ReplaceFile(const QString& path, const QByteArray& text)
 {
     const FileWriteLock lock(path);
-    saveText(path, text);
+    try {
+        saveText(path, text);
+    } catch (const std::bad_alloc&) {
+        throw writeError(AppError::OutOfMemory, path, kNoMemory);
+    }
     // Read again when next asked for, like a file another copy wrote.
     m_cache.remove(path);
 }
@@ -109,42 +134,46 @@
         if (!version)
             return nullptr;
         if (bytes.size() > IniDocument::kMaxSize) {
-            throw AppError(AppError::OutOfMemory, kSource,
-                           QStringLiteral("Could not read \"%1\": at %2 bytes it is too large.")
-                               .arg(QFileInfo(path).absoluteFilePath())
-                               .arg(bytes.size()));
+            throw readError(AppError::OutOfMemory, path,
+                            QStringLiteral("at %1 bytes it is too large.").arg(bytes.size()));
         }
         auto doc = std::make_shared<const IniDocument>(IniDocument::parse(bytes));
         m_cache.insert(path, Cached{version, doc});
         return doc;
     } catch (const std::bad_alloc&) {
         // Answering with defaults instead would let the next write replace the file with them.
-        throw AppError(AppError::OutOfMemory, kSource,
-                       QStringLiteral("Could not read \"%1\": there is not enough memory for it.")
-                           .arg(QFileInfo(path).absoluteFilePath()));
+        throw readError(AppError::OutOfMemory, path, kNoMemory);
     }
 }
 
 void IniFile::save(const QString& path, IniDocument doc)
 {
     saveText(path, doc.serialize());
-    // We still hold the lock, so the file on disk is the one just written.
-    std::shared_ptr<const FileVersion> version = FileVersion::current(path);
+    // The values are on disk from here on: running out of memory for the cache must not make the
+    // write look failed.
     m_cache.remove(path);
-    if (version)
-        m_cache.insert(path, Cached{version, std::make_shared<const IniDocument>(std::move(doc))});
+    try {
+        // We still hold the lock, so the file on disk is the one just written.
+        std::shared_ptr<const FileVersion> version = FileVersion::current(path);
+        if (version)
+            m_cache.insert(path, Cached{version, std::make_shared<const IniDocument>(std::move(doc))});
+    } catch (const std::bad_alloc&) {
+        // Without a cached parse the next read takes the values from the file.
+        m_cache.remove(path);
+    }
 }
 
 void IniFile::saveText(const QString& path, const QByteArray& text)
 {
-    if (isReadOnly(path)) {
-        throw AppError(
-            AppError::FileWrite, kSource,
-            QStringLiteral("Could not write \"%1\": the file is read-only.").arg(QFileInfo(path).absoluteFilePath()));
+    if (isReadOnly(path))
+        throw writeError(AppError::FileWrite, path, QStringLiteral("the file is read-only."));
+    // Document() refuses a file beyond this size, so saving one would lock every value in it away.
+    if (text.size() > IniDocument::kMaxSize) {
+        throw writeError(AppError::OutOfMemory, path,
+                         QStringLiteral("at %1 bytes it would be too large to read again.").arg(text.size()));
     }
     if (const auto failure = AtomicSave::write(path, text)) {
         m_cache.remove(path);
-        throw AppError(AppError::FileWrite, kSource,
-                       QStringLiteral("Could not write \"%1\": %2").arg(QFileInfo(path).absoluteFilePath(), *failure));
+        throw writeError(AppError::FileWrite, path, *failure);
     }
 }
